The settings dialog tests compare the whole settings state in several places, but a failed comparison prints the state as raw bytes, so nobody can tell which value went wrong. Some OK tests also look at just one value and would miss a change to another.

A failing state comparison should name the values that differ, with what was found and what was expected. The tests should also cover the check boxes and the slope, interval, unit, surface and prefix controls one at a time: OK stores exactly that change, Cancel stores nothing. Otherwise mixed-up controls could go unnoticed.

The state comparison in this file rests on `Stav`, a struct with seven members and a defaulted `operator==`, and on `stav()`, which fills it from the settings object. Several tests take a `Stav` before the dialog runs and finish with `EXPECT_EQ(stav(s), pred)`. As a check this is strict, because a difference in any member fails it. As a report it is poor. `Stav` has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct that holds a `std::set` and a `std::wstring`, those bytes are partly pointers.

The test that presses Enter in an untouched dialog already works around this. It compares `s.m_Sklony` with `pred.sklony` separately, and the comment says the reason is that a failure then names the slopes. That helps for one member only. If the interval or the prefix changed there, the reader would be back to the byte dump.

The second weakness is what the OK tests look at. The invalid prefix test ends with a successful OK and then checks only `m_strGlobalni`. The interval test checks only `CasUkladani` after each OK. If OK also spoiled a slope or a switch in those runs, neither test would notice. Both can compare the full state, since the expected state is the one from before the dialog with one member replaced and `nastaveno` set to true.

The third weakness is that changes are tested in bulk. The Cancel test says of itself that it touches the same controls as the OK test, so both handle many controls in one run. For the switches this hides a specific mistake. If the dialog exchanged the masks of two boxes and a test toggles both, the two XOR operations give the same number as the correct masks would.

The values show it. The default switches are 0x582. Toggling only `IDC_UCHOPENI`, whose mask is 0x8, has to give 0x58A. A dialog that had exchanged this mask with 0x40 would store 0x5C2, and a test of that single box fails at once. When both boxes are toggled together, the correct dialog and the faulty one both end at 0x5CA. So one box per run is an arrangement that ties a control to its own bit.

For the report I consider giving `Stav` a `PrintTo`. That would leave the comparisons as they are, but it prints both states in full, including two sets of surfaces, and the reader has to search for the difference. I prefer a function that returns `testing::AssertionResult` and writes only the differing members, each with the found and the expected value. It works inside `EXPECT_TRUE`, and the extra text that some checks stream, such as `<< spatny`, still works.

That function, `stejnyStav`, first asks `operator==` and returns success only when the states are equal. The member list serves the message alone. This matters when someone later adds a member to `Stav` and forgets the list: the check still fails as it should, only without naming that member. The comment on the struct therefore has to mention this third place next to the member and the entry in `stav()`.

As an example, suppose the stored slopes are 25, 12.34, 0.05 and 0, and the dialog rewrites the second one as 12.3. Under the present lines the failure shows two byte dumps. Under the new ones it shows a single entry for `sklony` with the array that was found and the array that was expected, and the six members that agree are not mentioned.

For the switches I run the dialog twice per box, so each bit moves in both directions. When the dialog opens, the driver also compares all the boxes with `Glob_prepinace`. In the second round exactly one switch differs from the defaults, so a box that loads the wrong bit shows up as well. Since every box is toggled twice, the last check can expect 0x582 again.

The remaining controls go into a table in which each entry has a name, an action on the dialog and the expected change to a `Stav`. It covers the three slopes and their reset, the interval, the three units, adding, removing and resetting surfaces, and the prefix. Each entry runs first with Cancel, where the state must stay as it was, and then with OK, where only the named member and `nastaveno` may differ. Keeping the table inside the test body lets its lambdas use `c` and `click` in the same way as the drivers of the other tests.

I do not reset the settings object between entries. The expected state is always derived from the state just before the run, so each entry builds on the previous OK. This gives the reset entries something to undo: the slopes are 25, 12.5 and 4.5 by the time the slope reset runs, and "Štěrk" has been added and "Zeleň" removed before the surfaces are reset. The unit goes through 1 and 2 back to 0. To keep an entry from passing without changing anything, the test also checks that the expected state differs from the earlier one before `nastaveno` is set.

Two starting values need care. The interval edit is enabled only while autosave is on, so the table test sets 0x2000 first and leaves the switches to their own test. The slopes start at 2.25, 12.34 and 0.05, which have more decimals than the edits show. Typing 25 into the first edit then also proves that the untouched second and third slopes keep their exact numbers.

The comparisons that exist today keep their strength, because each of them moves to the new function with the same two states. The separate slope check in the Enter test stays too. Its comment has to change, though, because naming the slopes is no longer the reason for it. What justifies it now is that the decimals are the point of that test.

The expectations follow from how the program describes itself. `SpustDialog` sets `NASTAVENO` and takes the slopes and the interval back after OK, and it returns false after Cancel. The dialog header says that the interval after OK is the whole number in the edit, which is why I expect `cas` to stay the same when only a box changes, even with autosave off. The only new include is `<functional>`, for the two callables in each table entry.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace nastavenitest;
 using D = CVxcDlgNastaveni;
@@ -82,8 +84,8 @@
 // What the dialog may change in the settings object.
 struct Stav {
     // Compared member by member through the defaulted operator, so one == shows whether the dialog
-    // touched anything listed here. A new value needs a member here and an entry in stav() at the
-    // same position.
+    // touched anything listed here. A new value needs a member here, an entry in stav() at the
+    // same position and a line in stejnyStav(), which names it in a failure.
     int32_t prepinace;
     std::array<float, 4> sklony;
     int32_t cas;
@@ -99,6 +101,30 @@
 {
     return {s.Glob_prepinace, s.m_Sklony, s.CasUkladani, s.TypJednotek, surfaces(s.m_Povrchy),
             s.m_Predpony.m_strGlobalni, s.NASTAVENO};
+}
+
+// Compares two states and names the values that differ. EXPECT_EQ would print both states as raw
+// bytes, since Stav has no printer. The defaulted operator alone decides; the list below only
+// writes the message, so a member forgotten there still fails the check.
+testing::AssertionResult stejnyStav(const Stav& je, const Stav& ma)
+{
+    if (je == ma)
+        return testing::AssertionSuccess();
+    testing::AssertionResult vysledek = testing::AssertionFailure();
+    vysledek << "the settings differ in";
+    auto porovnej = [&vysledek](const char* nazev, const auto& a, const auto& b) {
+        if (!(a == b))
+            vysledek << "\n  " << nazev << ": " << testing::PrintToString(a) << ", expected "
+                     << testing::PrintToString(b);
+    };
+    porovnej("prepinace", je.prepinace, ma.prepinace);
+    porovnej("sklony", je.sklony, ma.sklony);
+    porovnej("cas", je.cas, ma.cas);
+    porovnej("jednotky", je.jednotky, ma.jednotky);
+    porovnej("povrchy", je.povrchy, ma.povrchy);
+    porovnej("predpona", je.predpona, ma.predpona);
+    porovnej("nastaveno", je.nastaveno, ma.nastaveno);
+    return vysledek;
 }
 
 } // namespace
@@ -215,6 +241,33 @@
     EXPECT_NE(povrchy.find(L"Štěrk;"), std::wstring::npos);
 }
 
+// One box at a time, moved and moved back. Toggling all of them together, as above, gives the same
+// number even when two boxes have exchanged their masks; alone, each box must move its own bit.
+TEST_F(NastaveniTest, EachBoxMovesItsOwnSwitchAndNothingElse)
+{
+    NastavDialogNastaveni(&SpustDlgNastaveni);
+    for (const Prepinac& p : kPrepinace) {
+        for (int kolo : {1, 2}) {
+            Stav cekane = stav(s);
+            cekane.prepinace ^= p.bit;
+            cekane.nastaveno = true;
+            ui::setModalDriver([&](ui::Dialog& d) {
+                // In the second round one switch differs from the defaults, so a box that loads
+                // the bit of another one shows here.
+                for (const Prepinac& q : kPrepinace)
+                    EXPECT_EQ(c<QCheckBox>(d, q.id)->isChecked(), (s.Glob_prepinace & q.bit) != 0)
+                        << q.id << " while moving " << p.id;
+                c<QCheckBox>(d, p.id)->toggle();
+                click(d, ui::ResultOk);
+            });
+            ASSERT_TRUE(s.SpustDialog()) << p.id;
+            EXPECT_TRUE(stejnyStav(stav(s), cekane)) << p.id << ", round " << kolo;
+        }
+    }
+    // Every bit was moved twice, which gives the defaults again.
+    EXPECT_EQ(s.Glob_prepinace, 0x582);
+}
+
 // Touches the same controls as the OK test, plus the slope reset and the removal of a surface,
 // since the buttons act on the dialog at once and Cancel must still keep their effect out of the
 // settings.
@@ -237,7 +290,7 @@
         click(d, ui::ResultCancel);
     });
     EXPECT_FALSE(s.SpustDialog());
-    EXPECT_EQ(stav(s), pred);
+    EXPECT_TRUE(stejnyStav(stav(s), pred));
     // Type None stands for a value that is not there: no prefix was written at all.
     EXPECT_EQ(userValue(frametest::kCommon, L"PREDPONA").type, os::RegType::None);
 }
@@ -248,7 +301,7 @@
 {
     const Stav pred = stav(s);
     EXPECT_FALSE(s.SpustDialog());
-    EXPECT_EQ(stav(s), pred);
+    EXPECT_TRUE(stejnyStav(stav(s), pred));
 }
 
 // A valid prefix here has two or three characters; "A-B" has the right length but a wrong
@@ -296,8 +349,13 @@
         setText(d, D::IDC_PREDPONA, "AB");
         click(d, ui::ResultOk);
     });
+    // The refused OK must leave no trace beside the prefix that the second one stores.
+    Stav cekane = stav(s);
+    cekane.predpona = L"AB";
+    cekane.nastaveno = true;
     EXPECT_TRUE(s.SpustDialog());
     EXPECT_EQ(s.m_Predpony.m_strGlobalni, L"AB");
+    EXPECT_TRUE(stejnyStav(stav(s), cekane));
 }
 
 // Covers the reset button, which restores 20, 10 and 3 and nothing else in the dialog, and then
@@ -370,7 +428,7 @@
         EXPECT_TRUE(otevreny) << spatny;
         EXPECT_EQ(prompter.pendingAnswers(), 0u) << spatny;
         // The slopes are read before the switches: those stay too.
-        EXPECT_EQ(stav(s), pred) << spatny;
+        EXPECT_TRUE(stejnyStav(stav(s), pred)) << spatny;
     }
 }
 
@@ -402,7 +460,7 @@
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
     // OK may have got as far as the switches, unit and surfaces before the prefix failed; the
     // whole state is compared to show that Cancel put them back.
-    EXPECT_EQ(stav(s), pred);
+    EXPECT_TRUE(stejnyStav(stav(s), pred));
     EXPECT_EQ(userValue(frametest::kCommon, L"PREDPONA").type, os::RegType::None);
 }
 
@@ -436,8 +494,13 @@
             setText(d, D::IDC_INTERVAL, QString::fromUtf8(psano));
             click(d, ui::ResultOk);
         });
+        Stav cekane = stav(s);
+        cekane.cas = ulozeno;
+        cekane.nastaveno = true;
         ASSERT_TRUE(s.SpustDialog()) << psano;
         EXPECT_EQ(s.CasUkladani, ulozeno) << psano;
+        // A corrected interval touches no other setting.
+        EXPECT_TRUE(stejnyStav(stav(s), cekane)) << psano;
     }
 }
 
@@ -741,6 +804,80 @@
     g_pProject = nullptr;
 }
 
+// One change per run, each first with Cancel and then with OK: Cancel leaves the whole state, OK
+// moves the one value that belongs to the control. The boxes have a test of their own above.
+TEST_F(NastaveniTest, OkStoresTheOneChangedValueAndCancelNone)
+{
+    NastavDialogNastaveni(&SpustDlgNastaveni);
+    // Autosave is on so that the interval edit is enabled.
+    s.Glob_prepinace |= 0x2000;
+    s.CasUkladani = 5;
+    // More decimals than the edits show: a slope that is not the changed one keeps its number.
+    s.m_Sklony = {2.25f, 12.34f, 0.05f, 0.0f};
+    // The cases build on each other, so the two resets find something to undo.
+    const struct {
+        // Names the case in a failure.
+        const char* nazev;
+        // What the user does before the closing button.
+        std::function<void(ui::Dialog&)> uprav;
+        // What OK makes of it, applied to the state from before the dialog.
+        std::function<void(Stav&)> projev;
+    } cases[] = {
+        {"slope 0", [](ui::Dialog& d) { setText(d, D::IDC_SKLON0, "25"); },
+         [](Stav& z) { z.sklony[0] = 25.0f; }},
+        {"slope 1", [](ui::Dialog& d) { setText(d, D::IDC_SKLON1, "12.5"); },
+         [](Stav& z) { z.sklony[1] = 12.5f; }},
+        {"slope 2", [](ui::Dialog& d) { setText(d, D::IDC_SKLON2, "4.5"); },
+         [](Stav& z) { z.sklony[2] = 4.5f; }},
+        {"slope reset", [](ui::Dialog& d) { click(d, D::IDC_RESET_SKLONU); },
+         [](Stav& z) { z.sklony = {20.0f, 10.0f, 3.0f, 0.0f}; }},
+        {"interval", [](ui::Dialog& d) { setText(d, D::IDC_INTERVAL, "30"); },
+         [](Stav& z) { z.cas = 30; }},
+        {"unit m", [](ui::Dialog& d) { c<QComboBox>(d, D::IDC_JEDNOTKY)->setCurrentIndex(1); },
+         [](Stav& z) { z.jednotky = 1; }},
+        {"unit cm", [](ui::Dialog& d) { c<QComboBox>(d, D::IDC_JEDNOTKY)->setCurrentIndex(2); },
+         [](Stav& z) { z.jednotky = 2; }},
+        {"unit mm", [](ui::Dialog& d) { c<QComboBox>(d, D::IDC_JEDNOTKY)->setCurrentIndex(0); },
+         [](Stav& z) { z.jednotky = 0; }},
+        {"surface added",
+         [](ui::Dialog& d) {
+             c<QComboBox>(d, D::IDC_POVRCHY)->setEditText("Štěrk");
+             click(d, D::IDC_PRIDEJ_POVRCH);
+         },
+         [](Stav& z) { z.povrchy.insert(L"Štěrk"); }},
+        {"surface removed",
+         [](ui::Dialog& d) {
+             auto* combo = c<QComboBox>(d, D::IDC_POVRCHY);
+             combo->setCurrentIndex(combo->findText("Zeleň"));
+             click(d, D::IDC_ODEBER_POVRCH);
+         },
+         [](Stav& z) { z.povrchy.erase(L"Zeleň"); }},
+        {"surface reset", [](ui::Dialog& d) { click(d, D::IDC_RESET_POVRCHU); },
+         [](Stav& z) { z.povrchy = kVychoziPovrchy; }},
+        {"prefix", [](ui::Dialog& d) { setText(d, D::IDC_PREDPONA, "VC"); },
+         [](Stav& z) { z.predpona = L"VC"; }},
+    };
+    for (const auto& k : cases) {
+        for (int tlacitko : {ui::ResultCancel, ui::ResultOk}) {
+            const bool ok = tlacitko == ui::ResultOk;
+            const Stav pred = stav(s);
+            Stav cekane = pred;
+            if (ok) {
+                k.projev(cekane);
+                // A case that asks for the value already there would prove nothing.
+                EXPECT_FALSE(cekane == pred) << k.nazev;
+                cekane.nastaveno = true;
+            }
+            ui::setModalDriver([&](ui::Dialog& d) {
+                k.uprav(d);
+                click(d, tlacitko);
+            });
+            EXPECT_EQ(s.SpustDialog(), ok) << k.nazev;
+            EXPECT_TRUE(stejnyStav(stav(s), cekane)) << k.nazev << (ok ? ", OK" : ", Cancel");
+        }
+    }
+}
+
 // Opened and left with Enter, nothing touched: every value stays as it was, also a slope
 // with more decimals than the edit shows, and the registry gets no other prefix.
 TEST_F(NastaveniTest, OkWithoutAChangeKeepsEveryValue)
@@ -765,8 +902,8 @@
     });
     ASSERT_TRUE(s.SpustDialog());
     pred.nastaveno = true; // OK says the user has seen the settings
-    // Also part of the next comparison, but checked apart so that a failure names the slopes.
+    // Also part of the next comparison, but checked apart because the decimals are the point here.
     EXPECT_EQ(s.m_Sklony, pred.sklony);
-    EXPECT_EQ(stav(s), pred);
+    EXPECT_TRUE(stejnyStav(stav(s), pred));
     EXPECT_EQ(userValue(frametest::kCommon, L"PREDPONA").unitsUpToTerminator(), u"ABC");
 }
